In the WinINet back end, failed answers are put together by hand in several places. Each of them sets the result and the message separately, although a helper already does this for system error codes. The cancellation message is written out twice, and the end of the waiting code marks the transfer as abandoned in three separate branches. This makes it easy to change one copy and miss another. Failures should be built in one consistent way, with the cancellation text in one place and the abandonment handled once. Callers must get the same results, statuses, bodies and messages as today.

A failed transfer in this back end is described by two fields of `tResponse`: `mResult` and `mError`. `Fail` sets both, but it only accepts a `DWORD` code, which it turns into text with `ErrorText`. Any failure that has its own wording cannot use it, so those places assign the two fields by hand. That is the root of the repetition: the helper covers one kind of message and leaves the other kind without a home.

The hand-written pairs are easy to find. `ReadBody` has three of them: the stopped transfer, the answer that exceeds the limit, and the connection that closes early. `RunTransfer` has one for an answer without a status, and it even calls `ErrorText` itself, which is exactly what `Fail` does. `Cancelled` and `TimedOut` each build a fresh `tResponse` in the same shape, and the body time-out in `TransferGet` does so once more inline. The sentence "The request was cancelled" stands in both `ReadBody` and `Cancelled`, so a reworded message could easily end up different depending on which thread noticed the cancellation first.

I want `Fail` to accept a ready message, with the `DWORD` form as a thin overload that passes `ErrorText(code)` on. Existing calls with `GetLastError()` keep choosing the `DWORD` form, because a `DWORD` does not convert to `std::string`. A string literal can only match the message form, since a pointer does not convert to an integer implicitly. `ERROR_INTERNET_CONNECTION_RESET` is a non-zero integer constant, so it selects the code form too, and the call in `RunTransfer` shrinks to one line with the same text.

For the places that return a new answer rather than fill an existing one, a small `Failed` returns a `tResponse` with the result and message set and everything else at its default. `Cancelled` and `NotStarted` become one-liners on top of it. I keep both names because they are read at several exits and say what happened. `TimedOut` serves only one exit, so I fold it into that exit, where the message then stands next to the condition that leads to it.

It is tempting to go further and let `ReadBody` assign `response = Cancelled()`. I decide against that, because it would replace the whole response, including the `mBody` collected so far and the `mStatus` already read. That difference can reach a caller. The abort handler sets `mStop` before it signals `mCancelled`, so the transfer thread can notice the stop and finish first, and then the waiting caller takes the shared response. Using `Fail` with a shared text constant changes just the two fields that are assigned today.

The end of `TransferGet` is the other awkward part. Once a completed transfer and a cancellation have been dealt with, three exits remain: the body limit, the overall limit and a failed wait. All three call `shared->mStop.store(true)`, and two of them explain in similar comments that the thread stops at its next chunk. The store belongs to the situation, not to the individual exit: from this point on nobody wants the answer. So I do it once and then choose which failure to return.

The order matters for the failed wait. Today `GetLastError()` is read before the store, and I keep it as the first statement of the shared path. On a time-out the value is simply unused, which costs nothing. After the store, anything other than `WAIT_TIMEOUT` goes to `NotStarted(code)`, then a time-out without `bodyTimedOut` gives `kResultTimedOut`, and what is left is the body time-out. The present code tests `WAIT_TIMEOUT && bodyTimedOut` first and plain `WAIT_TIMEOUT` second, so the three cases divide in the same way. In particular, a failed second wait with `bodyTimedOut` already true still reports the wait's error and not a late body.

Take a request whose headers arrive with status 200 and whose body limit runs out before any other limit. At present `woken` is `WAIT_TIMEOUT` and `bodyTimedOut` is true, so the caller gets `kResultReadFailed`, status 200, an empty body and "The answer's body took longer than allowed". With the new order the first two returns are passed over, `Failed` supplies the result and the message, and `mStatus` is copied from the shared response afterwards, so the caller gets the same four values. If the overall limit ends the wait instead, `bodyTimedOut` is false and both versions return `kResultTimedOut` with status 0 and "The answer took longer than allowed".

For the size limit, suppose `maxBytes` is 10, the body is still empty and the first read returns 16 bytes. `room` is 10, so 10 bytes are appended, and then the result becomes `kResultTooLarge` with "The answer is larger than allowed". The append stays ahead of the call to `Fail`, and `Fail` does not touch `mBody`, so the 10 bytes are kept just as before. This agrees with what the header promises for that result.

Reading `shared->mResponse.mStatus` while the transfer thread may still be running deserves a second look, because the caller otherwise leaves the shared response alone after giving up. It is safe for this one field: `bodyTimedOut` can only become true after the `mHeaders` event has woken the wait, and by then the status is final. The new code reads it in that same case only, so I limit the copy to the last exit and do not move it up to the shared part.

Nothing outside these functions has to follow. `PlatformGet` keeps its signature, and the shared front end returns its answer directly. Callers probably use `mError` only for the debug log, as its declaration suggests, but I keep the wording identical all the same, so logs and any test that compares messages are unaffected.

A test should pin down the complete answer for each failure rather than the result alone. Useful cases against a loopback server are a body over `mMaxBytes` with the kept prefix, a declared length that is not reached, a body that stalls after the headers, and a total limit that expires before any headers. Each should check `mResult`, `mStatus` and `mError` together, because the risk in this refactoring is a field that quietly loses its value. Cancelling during a body should check `kResultCancelled` and its message only, since the status and partial body depend on which event the caller sees first.

@@ -148,10 +148,16 @@
     return end != text && length >= 0 ? length : -1;
 }
 
-void Fail(tResponse& response, eResult result, DWORD code) {
+// Said by whichever thread notices the cancellation first.
+constexpr char kCancelledText[] = "The request was cancelled";
+
+// Marks the answer as failed; what it already holds (status, body) is kept.
+void Fail(tResponse& response, eResult result, std::string message) {
     response.mResult = result;
-    response.mError = ErrorText(code);
-}
+    response.mError = std::move(message);
+}
+
+void Fail(tResponse& response, eResult result, DWORD code) { Fail(response, result, ErrorText(code)); }
 
 void ReadBody(HINTERNET file, tShared& shared) {
     tResponse& response = shared.mResponse;
@@ -160,8 +166,7 @@
     std::unique_ptr<char[]> chunk(new char[kChunkBytes]);
     for (;;) {
         if (shared.mStop.load()) {
-            response.mResult = kResultCancelled;
-            response.mError = "The request was cancelled";
+            Fail(response, kResultCancelled, kCancelledText);
             return;
         }
         DWORD got = 0;
@@ -173,8 +178,7 @@
         const size_t room = maxBytes - response.mBody.size();
         if (got > room) {
             response.mBody.append(chunk.get(), room);
-            response.mResult = kResultTooLarge;
-            response.mError = "The answer is larger than allowed";
+            Fail(response, kResultTooLarge, "The answer is larger than allowed");
             return;
         }
         response.mBody.append(chunk.get(), got);
@@ -182,8 +186,7 @@
     // WinINet reports a connection that closes early as a normal end.
     if (declared >= 0 &&
         static_cast<unsigned long long>(response.mBody.size()) < static_cast<unsigned long long>(declared)) {
-        response.mResult = kResultReadFailed;
-        response.mError = "The connection closed before the whole answer arrived";
+        Fail(response, kResultReadFailed, "The connection closed before the whole answer arrived");
         return;
     }
     response.mResult = kResultOk;
@@ -285,8 +288,7 @@
         if (response.mStatus == 0) {
             // No status line: some WinINets (Wine's) report a connection
             // reset before any answer as an empty answer. That is no answer.
-            response.mResult = kResultOpenFailed;
-            response.mError = ErrorText(ERROR_INTERNET_CONNECTION_RESET);
+            Fail(response, kResultOpenFailed, ERROR_INTERNET_CONNECTION_RESET);
         } else if (request.mReadBody) {
             if (shared.mHeaders != nullptr) SetEvent(shared.mHeaders);
             ReadBody(file, shared);
@@ -310,25 +312,16 @@
     return 0;
 }
 
-tResponse Cancelled() {
+// A new answer that holds nothing but the failure.
+tResponse Failed(eResult result, std::string message) {
     tResponse response;
-    response.mResult = kResultCancelled;
-    response.mError = "The request was cancelled";
+    Fail(response, result, std::move(message));
     return response;
 }
 
-tResponse TimedOut() {
-    tResponse response;
-    response.mResult = kResultTimedOut;
-    response.mError = "The answer took longer than allowed";
-    return response;
-}
-
-tResponse NotStarted(DWORD code) {
-    tResponse response;
-    Fail(response, kResultOpenFailed, code);
-    return response;
-}
+tResponse Cancelled() { return Failed(kResultCancelled, kCancelledText); }
+
+tResponse NotStarted(DWORD code) { return Failed(kResultOpenFailed, ErrorText(code)); }
 
 }  // namespace
 
@@ -490,25 +483,17 @@
     // counts: its answer is whole.
     if (woken == WAIT_OBJECT_0) return std::move(shared->mResponse);
     if (woken == WAIT_OBJECT_0 + 1 && token != nullptr) return Cancelled();
-    if (woken == WAIT_TIMEOUT && bodyTimedOut) {
-        // The answer opened; its body is no longer wanted (the transfer
-        // thread stops at its next chunk and closes the connection).
-        shared->mStop.store(true);
-        tResponse response;
-        response.mResult = kResultReadFailed;
-        response.mStatus = shared->mResponse.mStatus;
-        response.mError = "The answer's body took longer than allowed";
-        return response;
-    }
-    if (woken == WAIT_TIMEOUT) {
-        // The transfer thread stops at its next chunk or time-out and then
-        // releases everything itself; its answer is no longer wanted.
-        shared->mStop.store(true);
-        return TimedOut();
-    }
+    // A limit has passed or the wait itself failed: the answer is no longer
+    // wanted. The transfer thread stops at its next chunk or time-out and
+    // then releases everything itself.
     const DWORD code = GetLastError();
     shared->mStop.store(true);
-    return NotStarted(code);
+    if (woken != WAIT_TIMEOUT) return NotStarted(code);
+    if (!bodyTimedOut) return Failed(kResultTimedOut, "The answer took longer than allowed");
+    // The headers are in, so the status is known and no longer changes.
+    tResponse response = Failed(kResultReadFailed, "The answer's body took longer than allowed");
+    response.mStatus = shared->mResponse.mStatus;
+    return response;
 }
 
 // Sockets of this process that are connected to one of the addresses,
